When one of these trade statistics checks fails, the output often does not say which case broke. The checks inside `counted_exit` report two bare sums without the exit time. The exit time cases are identified only by the raw text, so a trailing space cannot be seen, and the reason for a case is at most a source comment. The hour list, the tied symbol ranking and the "no closed trade" checks are similarly terse. Please make these failures say in words which case failed and what was counted or ranked. What is checked must stay the same.

The problem is in the text these tests give on failure, not in what they check. The values compared are right, but the person reading a failed run gets too little to work with. I want the failure text to carry the case and the relevant data, while the compared values stay exactly as they are.

The weakest place is `counted_exit`. It sums the counts of both time lists and expects `hours` to equal `days` and `hours` to be at most 1. Neither expectation has a message, and the helper receives only the result, so it cannot know which exit time produced it. A failure there prints two numbers and a line inside the helper, which is the same line for all nine exit cases.

This matters most for the cases that expect an empty string. Suppose the date-only exit `2024-03-04` were wrongly counted in the weekday list but not in the hour list. Then `hours` is 0 and `days` is 1, so the first expectation fails. The helper still returns an empty string because `hours` is 0, and the caller's comparison with `c.counted` passes. The only failure is therefore the anonymous one, 0 against 1, and the reader has to work out which of the nine inputs caused it.

With the new lines, the same fault reports that an exit must be in both lists or in neither, followed by the counted entry `{"day":"Mon","trade_count":1}`. The trace adds `a date alone, exit "2024-03-04"`. That is enough to start looking at the date reading without running anything again.

I use `SCOPED_TRACE` in the loop instead of passing the case name into `counted_exit`. A trace applies to every expectation in its scope, including those in called functions, so the helper keeps its signature and its single job. It also makes the repeated `<< c.exit` on the two outer checks unnecessary. Those two checks can then use their messages to say what they require: the trade stays in the totals, and the expected text is an hour and a day in UTC or empty.

Inside the helper I collect only the entries whose count is above zero. Dumping the whole of `time_analysis` would be simpler, but the lists hold mostly zeros and the one interesting entry would be hard to find. Reading `trade_count` once into a local `count` keeps the loops short, and the sums and the test for exactly one stay as they are. An entry with a count of 2 appears in the text as well, which is what the `hours` limit needs when it fails.

The exit table gets a `name` per row. Today four of the nine rows explain themselves in a trailing comment, which never reaches the output, and the others have no such comment. The last row is the clearest example: its exit is `2024-03-04T10:15:00Z` plus one space, and the present message prints it without quotes, so it looks like a perfectly valid time. The new trace reads `trailing space, exit "2024-03-04T10:15:00Z "`, where both the name and the quotes show the point. The four comments become names, so nothing they said is lost, and the inputs and expected results remain as written.

The other three places need less. In the hour loop, the count check prints a bare `h`, which is a number beside two other numbers, and the check on the `hour` member has no message. Both now say what the number means. In the tie test the expectations look at single entries of `by_symbol`, so a wrong first symbol does not show the totals that led to it. A trace with the whole list answers that, and I place it before the size assertion so that a missing entry is shown too.

The three checks against the "no closed trades" message differ only in their orders, and a failure leaves the reader to decode the order builders from the expression. A few words after each check state the situation: there are no orders, the sell is dated before the buy, or the sell is pending. I considered turning them into a table, but three single statements with their comments are easy to read, and a table would move more code than the benefit justifies.

There is little to go wrong here. Expectation messages are only built when a check fails. The traces are built on every pass, but they are short strings over small data. The helper's own text is built each time as well, from at most a few entries. No new test is needed, since the checks themselves do not change. To verify the wording, it is worth altering an expected value locally, for instance the `4 Tue` one, and reading the output once.

@@ -28,17 +28,22 @@
   // An exit goes into both lists or into neither, so their sums must agree.
   const auto& t = result["time_analysis"];
   std::string hour, day;
+  std::string counted;  // the entries above zero, for the failure text
   std::uint64_t hours = 0, days = 0;
   for (const auto& h : t["trades_by_hour"]) {
-    hours += h["trade_count"].get<std::uint64_t>();
-    if (h["trade_count"] == 1) hour = std::to_string(h["hour"].get<int>());
+    const auto count = h["trade_count"].get<std::uint64_t>();
+    hours += count;
+    if (count == 1) hour = std::to_string(h["hour"].get<int>());
+    if (count > 0) counted += " " + h.dump();
   }
   for (const auto& d : t["trades_by_day_of_week"]) {
-    days += d["trade_count"].get<std::uint64_t>();
-    if (d["trade_count"] == 1) day = d["day"];
+    const auto count = d["trade_count"].get<std::uint64_t>();
+    days += count;
+    if (count == 1) day = d["day"];
+    if (count > 0) counted += " " + d.dump();
   }
-  EXPECT_EQ(hours, days);
-  EXPECT_LE(hours, 1u);
+  EXPECT_EQ(hours, days) << "an exit must be in both lists or in neither; counted:" << counted;
+  EXPECT_LE(hours, 1u) << "at most one exit is expected; counted:" << counted;
   return hours ? hour + " " + day : "";
 }
 
@@ -60,8 +65,8 @@
   const auto& hours = result["time_analysis"]["trades_by_hour"];
   ASSERT_EQ(hours.size(), 24u);
   for (std::size_t h = 0; h < 24; ++h) {
-    EXPECT_EQ(hours[h]["hour"], h);
-    EXPECT_EQ(hours[h]["trade_count"], h == 11 || h == 12 ? 1 : 0) << h;
+    EXPECT_EQ(hours[h]["hour"], h) << "at list index " << h;
+    EXPECT_EQ(hours[h]["trade_count"], h == 11 || h == 12 ? 1 : 0) << "exits counted in hour " << h;
   }
   EXPECT_EQ(result["time_analysis"]["trades_by_day_of_week"], json::parse(R"([
     {"day":"Mon","trade_count":1},{"day":"Tue","trade_count":1},{"day":"Wed","trade_count":0},
@@ -98,12 +103,13 @@
 
 TEST(TradeStats, NoClosedTrade) {
   const json message = json::parse(R"({"summary":{"message":"No closed trades found in the provided orders."}})");
-  EXPECT_EQ(analyze(json::array()), message);
+  EXPECT_EQ(analyze(json::array()), message) << "there are no orders";
   // Orders are taken by time, not by list position: the sell at t0 precedes the buy and finds
   // nothing to close.
-  EXPECT_EQ(analyze({buy(1, 10, "t1"), sell(1, 12, "t0")}), message);
+  EXPECT_EQ(analyze({buy(1, 10, "t1"), sell(1, 12, "t0")}), message) << "the sell is dated before the buy";
   // A pending sell closes nothing, even with a matching buy before it.
-  EXPECT_EQ(analyze({buy(1, 10, "t1"), make_order({"SELL", 1, 12, "t2", "AAPL", "pending"})}), message);
+  EXPECT_EQ(analyze({buy(1, 10, "t1"), make_order({"SELL", 1, 12, "t2", "AAPL", "pending"})}), message)
+      << "the sell is pending";
 }
 
 TEST(TradeStats, SymbolsRankedByTheirWrittenTotals) {
@@ -128,6 +134,8 @@
   json result = analyze({buy(1, 0, "t1", "X"), sell(1, 10.001, "t2", "X"), buy(1, 0, "t1", "Y"), sell(1, 10.004, "t2", "Y"),
                          buy(1, 0, "t1", "Z"), sell(1, 10.006, "t2", "Z"), buy(1, 0, "t1", "W"), sell(1, 9.994, "t2", "W")});
   const auto& by_symbol = result["by_symbol"];
+  // The checks below look at single entries, so a failure also shows the whole ranking.
+  SCOPED_TRACE("by_symbol: " + by_symbol.dump());
   ASSERT_EQ(by_symbol.size(), 4u);
   // 10.006 writes $10.01 and so leads the tied pair.
   EXPECT_EQ(by_symbol[0]["symbol"], "Z");
@@ -140,27 +148,31 @@
 
 TEST(TradeStats, ExitTimesByUtcHourAndWeekday) {
   struct Case {
+    const char* name;
     const char* exit;
     const char* counted;
   } cases[] = {
-      {"2024-03-04T23:30:00-05:00", "4 Tue"},  // Monday evening in New York
-      {"2024-03-04T10:15:00.5Z", "10 Mon"},
-      {"2024-03-04 10:15:00z", "10 Mon"},
-      {"2024-03-04t10:15:00+05:30", "4 Mon"},
-      {"2024-03-10T00:30:00+01:00", "23 Sat"},
-      {"1969-12-31T23:00:00Z", "23 Wed"},
-      {"2024-03-04", ""},             // a date alone
-      {"2024-03-04T10:15:00", ""},    // no offset
-      {"2024-03-04T10:15:00Z ", ""},  // trailing input
+      {"Monday evening in New York", "2024-03-04T23:30:00-05:00", "4 Tue"},
+      {"fraction of a second", "2024-03-04T10:15:00.5Z", "10 Mon"},
+      {"space separator and small z", "2024-03-04 10:15:00z", "10 Mon"},
+      {"small t and half-hour offset", "2024-03-04t10:15:00+05:30", "4 Mon"},
+      {"offset back over midnight", "2024-03-10T00:30:00+01:00", "23 Sat"},
+      {"before the Unix epoch", "1969-12-31T23:00:00Z", "23 Wed"},
+      {"a date alone", "2024-03-04", ""},
+      {"no offset", "2024-03-04T10:15:00", ""},
+      {"trailing space", "2024-03-04T10:15:00Z ", ""},
   };
   for (const auto& c : cases) {
+    // The trace also names the case when a check inside counted_exit fails. The quotes make a
+    // trailing space visible.
+    SCOPED_TRACE(std::string(c.name) + ", exit \"" + c.exit + "\"");
     // The buy is dated before all the exits, the 1969 one included, so each case closes one trade.
     json result = analyze({buy(1, 10, "1969-01-01T00:00:00Z"), sell(1, 12, c.exit)});
     // An exit time that cannot be read drops the trade from the time lists, not from the totals.
     // With an offset, 23:30-05:00 on Monday becomes 04:30 UTC on Tuesday; the 1969 exit lies
     // before the Unix epoch and needs rounding down, not toward zero.
-    EXPECT_EQ(result["summary"]["total_closed_trades"], 1) << c.exit;
-    EXPECT_EQ(counted_exit(result), c.counted) << c.exit;
+    EXPECT_EQ(result["summary"]["total_closed_trades"], 1) << "the trade must stay in the totals";
+    EXPECT_EQ(counted_exit(result), c.counted) << "as \"hour day\" in UTC, or empty when not counted";
   }
 }
 
